The edit box can be told which characters it must never take in, but the edit box tests never use that setting. A box that let such a character through, or reported one to `OnKeyPress`, would still pass them. Please cover typed, inserted and pasted text that contains rejected characters, including non-ASCII ones and text made up only of them. The tests should also show that such a character never reaches the key-press handler, that Ctrl+V still does, and that each box follows its own most recent list. All existing checks must stay.

`TEdit` declares `setRejectedCharacters` with a plain promise: these are characters, given in UTF-8, that the box never takes in, typed or pasted. The places I am about to touch check upper-casing, the key-press event and the control keys, and none of them sets a rejected character. The comment at the top of the file names only the upper-case box and its key-press event, so it needs to mention the third subject once the tests cover it.

The gap matters because the rule can break without any of these checks noticing. If the filter disappeared, the Ctrl+V case would still pass, because the clipboard holds only "xy" and the expected text is "AXY". The same is true if the filter worked for typed keys but not for a paste. Those are probably different paths through the Qt line edit, so each one needs its own check.

I choose ";" and "€" as the rejected characters. Neither has an upper-case form, so the expectations do not depend on whether the box compares a character before or after upper-casing it, which the declaration leaves open. The euro sign takes three bytes in UTF-8, so it also catches a box that treats the list as single bytes. A rejected letter would force me to guess about case, and I do not want a test to settle that by accident.

The first addition is a test of its own for text that goes in. Typing "a;b€c" key by key must leave "ABC", and giving "é;ê€ë" to `typeText` in one piece must leave "ÉÊË". The accented letters show that the filter drops only what is listed and not everything outside ASCII. A box that ignored its list would give "A;B€C" for the first input, and the comparison would fail at once.

Two edge cases belong in that test. Text that consists only of rejected characters has nothing left to apply, so "€;" must leave "ÉÊË" as it is. Insertion at the cursor is the other: with the cursor at position 1, `typeText(";x€")` must give "ÉXÊË". That rules out an implementation that filters the text correctly but then appends it or replaces the whole content. I set the cursor through `qt::widgetOf`, which returns the `QLineEdit`.

The list belongs to one box, and its setter should replace the previous value. A second box on the same form, with no list, must accept "a;€" as "A;€". This also proves that the two characters are ordinary input for a box that does not reject them, so the other checks do not pass for an unrelated reason. After the first box is emptied and given "/" as its list, "a;/€" must become "A;€". I empty it first because nothing in the declaration says what happens to text already in the box when the list changes.

The key-press event needs a separate check, because a correct final text does not show what the handler was told. The `EditEvents` contract says that the key it reports is never a rejected one. The existing key-press test ends with "A" in the box, after a handler that swallows "c". I continue from there: I clear `seen`, install a recording handler again and type ";d€". The handler must record just 'd', with "A" as the text at that moment, and the box must end at "AD". Clearing `seen` is necessary because it still holds the four earlier entries.

For pasting, the table of control keys is the right place, since it already sends Ctrl+V in both forms, with the control character as text and with the plain letter. A separate paste test would repeat the form, the focus, the first "A" and the recording handler. I give the table entries two more members, `clipboard` and `rejected`, at the end of the struct. Their default initialisers are "xy" and an empty string, so the present rows keep their wording, their clipboard content and their expected results.

The clipboard is currently filled once, before the loop. With a value for each row it has to be filled inside the loop, otherwise the new rows would paste "xy" and prove nothing about rejection. With "x;€y" in the clipboard and both characters rejected, Ctrl+V on a box holding "A" must end at "AXY", in either form of the key. With "€;" it must stay at "A". In all three new rows the handler must still see key 22 with the text "A", because a rejected character in the clipboard is no reason to hide the key that pastes it.

I leave two questions alone, since the declarations do not answer them: whether rejecting a letter covers both of its cases, and what happens when a handler changes a key into a rejected character. The expectations I add follow from the documented contract and from ordinary setter behaviour, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -1,4 +1,4 @@
-// The upper-case edit box and its key-press event.
+// The upper-case edit box, its key-press event and the characters it rejects.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,6 +37,34 @@
   EXPECT_EQ(edit.Text(), "ËÏÔ");
 }
 
+TEST(TEdit, RejectedCharactersNeverGetIn) {
+  TForm parent;
+  TEdit edit(parent, "nameedit");
+  TEdit other(parent, "otheredit");
+  edit.setRejectedCharacters(";€");
+  parent.Show();
+  edit.SetFocus();
+  typeKeys(edit, QString::fromUtf8("a;b€c"));
+  EXPECT_EQ(edit.Text(), "ABC") << "typed key by key";
+  edit.setText("");
+  edit.typeText("é;ê€ë");
+  EXPECT_EQ(edit.Text(), "ÉÊË") << "typed in one piece";
+  edit.typeText("€;");
+  EXPECT_EQ(edit.Text(), "ÉÊË") << "nothing is left to apply";
+  // What is left goes in at the cursor.
+  qt::widgetOf(edit)->setCursorPosition(1);
+  edit.typeText(";x€");
+  EXPECT_EQ(edit.Text(), "ÉXÊË");
+  // Another box of the form does not share the list.
+  other.typeText("a;€");
+  EXPECT_EQ(other.Text(), "A;€");
+  // A new list takes the place of the earlier one.
+  edit.setText("");
+  edit.setRejectedCharacters("/");
+  edit.typeText("a;/€");
+  EXPECT_EQ(edit.Text(), "A;€");
+}
+
 TEST(TEdit, KeyPressSeesEveryKeyBeforeTheBoxAppliesIt) {
   TForm parent;
   TEdit edit(parent, "nameedit");
@@ -57,6 +85,13 @@
   edit.OnKeyPress = [](TEdit*, char32_t& key) { key = 0; };
   QTest::keyClick(qt::widgetOf(edit), Qt::Key_C, Qt::NoModifier);
   EXPECT_EQ(edit.Text(), "A");
+  // A rejected character does not reach the handler at all.
+  seen.clear();
+  edit.setRejectedCharacters(";€");
+  edit.OnKeyPress = [&](TEdit* sender, char32_t& key) { seen.emplace_back(key, sender->Text()); };
+  typeKeys(edit, QString::fromUtf8(";d€"));
+  EXPECT_EQ(seen, (std::vector<std::pair<char32_t, std::string>>{{char32_t('d'), "A"}}));
+  EXPECT_EQ(edit.Text(), "AD");
 }
 
 TEST(TEdit, ControlKeysReachKeyPressBeforeTheBoxAppliesThem) {
@@ -69,6 +104,8 @@
     QString text;
     char32_t seen;
     std::string after;
+    QString clipboard = "xy";   // what Ctrl+V finds to paste
+    std::string rejected = {};  // the characters the box rejects
   } cases[] = {
       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(22)), 22, "AXY"},
       {"Ctrl+V, letter text", Qt::Key_V, Qt::ControlModifier, "v", 22, "AXY"},
@@ -78,12 +115,20 @@
       {"Ctrl+A, letter text", Qt::Key_A, Qt::ControlModifier, "a", 1, "A"},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), 8, ""},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), 27, "A"},
+      // Rejected characters in the clipboard stay out; the key itself is still seen.
+      {"Ctrl+V, some rejected", Qt::Key_V, Qt::ControlModifier, QString(QChar(22)), 22, "AXY",
+       QString::fromUtf8("x;€y"), ";€"},
+      {"Ctrl+V, some rejected, letter text", Qt::Key_V, Qt::ControlModifier, "v", 22, "AXY",
+       QString::fromUtf8("x;€y"), ";€"},
+      {"Ctrl+V, all rejected", Qt::Key_V, Qt::ControlModifier, QString(QChar(22)), 22, "A",
+       QString::fromUtf8("€;"), ";€"},
   };
-  QGuiApplication::clipboard()->setText("xy");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->setText(c.clipboard);
     TForm parent;
     TEdit edit(parent, "nameedit");
+    edit.setRejectedCharacters(c.rejected);
     parent.Show();
     edit.SetFocus();
     QTest::keyClick(qt::widgetOf(edit), Qt::Key_A, Qt::NoModifier);
